A flag in a component's custom data can only be written as a number today. `popup=1` works, but `Common::BoolValue` throws on `popup=true`, although that is the natural way to write a yes/no setting. Please accept the words `true` and `false` for boolean settings, in any letter case and with white space around them. Numeric and absent flags must keep their present results, and other text must still throw.

`BoolValue` is a single expression, `IntValue(data, name, 0) > 0`, so a flag has to be a decimal integer. An absent flag takes the default 0 and is false, and any positive number is true. A word never reaches the comparison, because `IntValue` throws `std::invalid_argument` for text that is not a 32-bit decimal integer. The comment above the function says so for "true". The texts are written by hand as custom data on UI components, and the UI root reads its `popup` flag this way, so one plausible spelling turns a setting into an exception.

I want the word handling in `BoolValue` and not in `IntValue`. `IntValue` also reads real numbers such as `order`, and there `order=true` should remain an error instead of quietly becoming 1. `BoolValue` therefore fetches the text with `StringValue`, tries it as a word, and falls back to the existing `IntValue` expression when it is neither word. The fallback keeps the numeric rule, the default for an absent name and the exception exactly where they are. It does ask `StringValue` a second time for numeric flags, but answers are cached by data and name, so I prefer that to repeating the integer parsing and its error text here.

White space matters because `StringValue` splits on "\n" and does not trim, so data with "\r\n" line ends leaves a "\r" on the value. `ParseInt32` already allows white space around a number, and a word should be no stricter than that. I strip it before comparing. Letter case is folded for ASCII capitals only, which covers `True` and `TRUE` without depending on the locale. I stop at the two words: accepting `yes` or `on` as well would add spellings that nobody needs in order to write a flag clearly.

Take `popup=true`: at present the value "true" goes to `IntValue` and throws, while the new code recognises the word and returns true. For `popup=False\r\n` the value is "False\r", which also throws now; after trimming and folding it matches "false" and gives false. `popup=0` matches neither word, so it still goes through the integer comparison and is false. An empty value or one made only of white space is not a word either, so it takes the same fallback: empty gives the default, and blank text is still left to the integer parser.

Tests should pin down `true` and `false`, a mixed-case word followed by "\r\n", and a word with spaces around it. They should also check that `popup=yes` and `popup=truely` throw `std::invalid_argument`, so that matching stays on the whole word, and that 2, 0, -1 and an absent name give true, false, false and false. The one visible difference for callers is that the two words no longer throw. It still has to be checked that nothing relies on that exception, though this is unlikely for a flag reader. The comment on `BoolValue` has to change too, since its statement about "true" becomes false.

@@ -6,7 +6,10 @@
  */
 #include "brask/core/common.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "brask/core/text_codec.h"
 #include "engine/core/application.h"
@@ -45,9 +48,34 @@
   return *n;
 }
 
-// Absent, 0 and negative values are false. A word such as "true" throws, because the value is read
-// as an integer.
-bool Common::BoolValue(const std::string& data, const std::string& name) { return IntValue(data, name, 0) > 0; }
+namespace {
+
+// "true" or "false" in any letter case, with optional white space around it (data with "\r\n" line
+// ends leaves a "\r" on the value); nullopt for anything else.
+std::optional<bool> ParseBoolWord(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n\v\f";
+  size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+  auto matches = [text](std::string_view word) {
+    // Only ASCII capitals are folded, so the answer does not depend on the locale.
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+      return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+  };
+  if (matches("true")) return true;
+  if (matches("false")) return false;
+  return std::nullopt;
+}
+
+}  // namespace
+
+// The words "true" and "false" are taken as such; any other value is read as an integer, where
+// absent, 0 and negative values are false and text that is not a number throws.
+bool Common::BoolValue(const std::string& data, const std::string& name) {
+  if (auto word = ParseBoolWord(StringValue(data, name))) return *word;
+  return IntValue(data, name, 0) > 0;
+}
 
 bool Common::Include(const std::string& data, const std::string& tag) {
   return !data.empty() && data.find(tag) != std::string::npos;
